Unmarshal handles ordinary content one character at a time. The syntax check makes a separate state-machine step for every byte of string text, indentation and digits, and the decoder then decodes and appends each character of a string on its own. Documents with long strings, such as embedded manifests, or with deep indentation pay for this in both passes. Both passes should get through such uniform stretches in one go. Decoded values, syntax error texts, type errors and the replacement of malformed UTF-8 by U+FFFD must stay exactly as they are today.

Reading a document takes two passes: a Scanner checks the syntax, and a Decoder then walks the same bytes to build the value. Both are correct, but both treat ordinary content as if each byte could be a surprise. Most bytes of a real document are string text, indentation or digits, and for those the answer is the same as it was for the byte before.

In the Scanner the cause is the loop in Check. It takes every unsigned char of data and calls Step on it, and Step begins with a switch over state_. Inside a long string the state does not change from one plain byte to the next, so the switch arrives at the same case thousands of times only to say that the byte is fine. Blanks between tokens behave the same way, and so do the digits of a long number.

In the Decoder the cause is the end of the loop in ParseString. Each character that is neither the closing quote nor an escape goes through golang::DecodeRune, is compared with kRuneError, and is then appended to out as a piece of n bytes. For ASCII text that means one decode and one append per byte, and out grows in tiny steps although the whole stretch could be copied from data_ at once.

This matters because of what the program reads. Helm releases are stored as JSON, and their manifests and templates probably sit in them as long strings, so the string path is likely where most of the time goes. I have no measurement to quote, so I rest the case on the work that the code plainly does per byte.

For the Scanner I want a shortcut in front of Step rather than a new grammar. A method SkipRun looks at state_ and answers where the current run ends: string text in kInString, digits in k1, kDot0 and kE0, and blanks in the states that stand between tokens. Check moves there and gives Step the byte that ended the run. Every decision about errors and about the next state therefore stays in Step, and no message has to be worded a second time.

The alternative is to let Step itself take the text and a position and consume as much as it can. That would touch every state and every helper that receives a single byte, and the space fed at the end of the document would need special treatment because it is not part of the text. With SkipRun, Step keeps its one-byte contract and can still judge any byte by itself, which that final space depends on.

The states where SkipRun may skip have to be chosen with care. After k0 a digit must not be skipped, because "01" has to be refused, so k0 falls under the default and its next byte goes straight to Step. The escape states, the sign and exponent states and the literal state also have no run that could be skipped, and for them SkipRun answers at unchanged.

kEndValue is the one state where skipping differs slightly from stepping. After a top-level string or literal, the first blank would normally move the Scanner on to the end of the document, whereas a skipped blank leaves it in kEndValue. That does no harm: the next byte that is not a blank meets the same check for an empty stack, and if there is none, the space fed at the end closes the document. I note this next to the method, since a reader would otherwise stumble over it.

A run can also reach the end of the text. For the unterminated text "abc with only its opening quote, SkipRun returns data.size(), and Check has to leave the loop before it reads data[at]. The code after the loop then finds the same state as it does today, so the outcome is still an unexpected end of input. Conversely, a raw control byte inside a string is not string text by IsStringText, so it ends the run and Step sees it and reports it as before.

The Decoder needs a stricter notion of a run than the Scanner. The Scanner may skip any byte from 0x80 on, because it does not check UTF-8, but the Decoder has to replace malformed bytes. VerbatimEnd therefore passes ASCII bytes directly, calls DecodeRune only from 0x80 on, and stops at a quote, at a backslash or at a byte that decodes as kRuneError with width 1. A properly written U+FFFD has width 3 and stays inside the run, which is the distinction that ParseString draws today.

As a first example I take the token "hello" with its quotes, seven bytes in all. Today Check calls Step seven times and ParseString makes five decodes and five appends. With runs, Step sees only the two quotes, while VerbatimEnd crosses the five letters without calling DecodeRune and ParseString appends them once. The value is hello in both cases.

As a second example I take a string whose content is the letter a, the byte 0xFF and the letter b. Today a is copied, 0xFF decodes as kRuneError with width 1 and becomes U+FFFD, and b is copied, which gives five bytes in out. With runs, the first run is a, the byte 0xFF is neither a quote nor a backslash and so reaches the replacement at the bottom of the loop, and the second run is b. The result is the same five bytes.

VerbatimEnd has no bounds check, in keeping with the rest of the Decoder. It runs only on text that the Scanner has accepted, so a closing quote is always ahead, and a malformed lead byte cannot carry it past that quote because it decodes with width 1. The run may also be empty, for instance when two escapes follow each other or the string is "", and then the append simply adds nothing. Since the loop that finds the end of a run is now a small shared helper, SkipSpace can use it too instead of spelling out the same scan.

Tests should pin down equality with today's results where a run starts or stops. Useful cases are an empty string, a string with escapes at its beginning, middle and end, a malformed byte between plain letters, U+FFFD written out, and two malformed bytes in a row. On the syntax side I would cover a control byte after a long plain stretch, an unterminated string, "01", a top-level string followed by several blanks, and the same string followed by blanks and a stray letter. Each of them should give the same value or the same error text as now.

@@ -3,8 +3,9 @@
  * bytes, a state machine that finds syntax errors without building anything; only when it accepts
  * the whole text does a Decoder walk the same bytes again and build the value. The Decoder
  * therefore indexes mostly without bounds checks and must not be run on unchecked text. Type
- * errors do not stop it: the first is kept and returned next to the value. The functions at the
- * end word those type errors and look up object members.
+ * errors do not stop it: the first is kept and returned next to the value. Both passes take runs
+ * of plain string text at once rather than byte by byte. The functions at the end word those type
+ * errors and look up object members.
  */
 #include "platform/json/unmarshal.h"
 
@@ -44,14 +45,32 @@
 
 bool IsJSONSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is plain text inside a string for the scanner: it neither closes the string nor starts
+// an escape, and it is no control byte. Bytes from 0x80 on count as text, well-formed or not.
+bool IsStringText(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The first position from `at` on whose byte `in_run` refuses, or the length of the text when
+// there is none.
+template <class Pred>
+size_t RunEnd(std::string_view data, size_t at, Pred in_run) {
+  while (at < data.size() && in_run(static_cast<unsigned char>(data[at]))) ++at;
+  return at;
+}
+
 // Checks one document and is then spent, since nothing resets its fields. state_ says what the
 // next byte may be, stack_ what each open object or array is waiting for, innermost last.
 class Scanner {
  public:
   // Checks the whole document; the error text of Go's checkValid, or "".
   std::string Check(std::string_view data) {
-    for (unsigned char c : data) {
-      if (!Step(c)) return err_;
+    for (size_t at = 0; at < data.size(); ++at) {
+      at = SkipRun(data, at);
+      // The text may end inside a run, as in an unterminated string; what follows the loop judges
+      // the state it ends in.
+      if (at == data.size()) break;
+      if (!Step(static_cast<unsigned char>(data[at]))) return err_;
     }
     // At the end a space is fed: it completes numbers and literals that need a delimiter.
     if (end_top_) return "";
@@ -207,6 +226,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // The end of the run at `at` that Step would merely let pass byte by byte, or `at` itself where
+  // the state has no such run. This is only a shortcut: Step accepts the same bytes one at a time,
+  // and it alone decides on the byte that ends the run and on the space fed at the end.
+  size_t SkipRun(std::string_view data, size_t at) const {
+    switch (state_) {
+      case State::kInString:
+        return RunEnd(data, at, IsStringText);
+      // k0 is missing here because no digit may follow it.
+      case State::k1:
+      case State::kDot0:
+      case State::kE0:
+        return RunEnd(data, at, IsDigit);
+      // After a top-level string or literal, Step would go from kEndValue to kEndTop on the first
+      // blank. Skipped blanks leave kEndValue, and the next call of Step makes that move.
+      case State::kBeginValueOrEmpty:
+      case State::kBeginValue:
+      case State::kBeginStringOrEmpty:
+      case State::kBeginString:
+      case State::kEndValue:
+      case State::kEndTop:
+        return RunEnd(data, at, IsJSONSpace);
+      default:
+        return at;
+    }
+  }
+
   bool Step(unsigned char c) {
     switch (state_) {
       case State::kBeginValueOrEmpty:
@@ -403,7 +448,7 @@
   }
 
   void SkipSpace() {
-    while (pos_ < data_.size() && IsJSONSpace(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+    pos_ = RunEnd(data_, pos_, IsJSONSpace);
   }
 
   // Recurses once for each nested container; the scanner's depth limit is what bounds the stack.
@@ -514,11 +559,33 @@
     return r;
   }
 
+  // The end of the run at `at`, inside a string, whose bytes stand in the value just as they do in
+  // the text. It stops at the closing quote, at an escape or at a malformed byte; the scanner has
+  // checked that the quote is there.
+  size_t VerbatimEnd(size_t at) const {
+    while (true) {
+      unsigned char c = static_cast<unsigned char>(data_[at]);
+      if (c == '"' || c == '\\') return at;
+      if (c < 0x80) {
+        ++at;
+        continue;
+      }
+      auto [r, n] = golang::DecodeRune(data_.substr(at));
+      // A width of 1 marks a malformed byte; U+FFFD properly written in the text has a width of 3
+      // and belongs to the run.
+      if (r == golang::kRuneError && n == 1) return at;
+      at += n;
+    }
+  }
+
   // A string token at pos_ (already checked), unquoted as Go unquotes it.
   std::string ParseString() {
     ++pos_;  // opening quote
     std::string out;
     while (true) {
+      size_t end = VerbatimEnd(pos_);
+      out.append(data_.substr(pos_, end - pos_));
+      pos_ = end;
       char c = data_[pos_];
       if (c == '"') {
         ++pos_;
@@ -570,15 +637,10 @@
         }
         continue;
       }
-      auto [r, n] = golang::DecodeRune(data_.substr(pos_));
-      // A width of 1 marks a malformed byte, which is replaced alone; U+FFFD properly written in
-      // the text has a width of 3 and is copied.
-      if (r == golang::kRuneError && n == 1) {
-        golang::AppendRune(out, golang::kRuneError);
-      } else {
-        out.append(data_.substr(pos_, n));
-      }
-      pos_ += n;
+      // Neither a quote nor an escape, so the run ended at a malformed byte, which is replaced
+      // alone.
+      golang::AppendRune(out, golang::kRuneError);
+      ++pos_;
     }
   }
 
